The function that reads the bevel style code back is hard to follow. One loop skips blanks, tells quoted records from unquoted ones, drops leftovers after a closing quote, consumes the comma and counts to six, and it repeats the end-of-data handling by hand. The 16-bit limit is spelled out as two numbers, and the three records that open the file are listed again at its end.

Please restructure this so that reading one record is separate from picking the sixth, and the repetition goes. The bytes written and the codes accepted or refused must stay exactly as they are.

decodeCode does two jobs in one loop body. One job is knowing what a record is: where it starts, where its text ends and what is thrown away after it. The other is counting to six and judging the sixth record. Only the second job is about the style code, yet nearly all the lines belong to the first. Anyone who wants to check the rule for the code has to read through the index handling before reaching it.

The repetition comes from the scanning. One loop moves pos to a comma or a line feed after a closing quote, and another moves end to a comma, carriage return or line feed for unquoted text. Both are the same operation with different stop bytes. The search for the closing quote is a third form of it, written with indexOf, and because indexOf reports a miss as -1, the test close < 0 appears twice to turn that into bytes.size().

I therefore want one small function that returns the first position holding any of a set of stop bytes, or the end of the data when there is none. With that convention a missing closing quote needs no branch: the end of the record is simply bytes.size(). On top of it sits a function that takes one record and advances pos. decodeCode then calls that function six times and keeps the last result.

The two kinds of record can share one path in takeRecord. They differ in where the text starts, which bytes stop it, whether leftovers are dropped and whether the text is trimmed. A quoted flag expresses those four differences, and the comma step at the end is already common to both. I considered one function per kind, but each would need the same call to mid, the same fromLatin1 and a way to hand back pos, so the duplication would only move.

The stop sets must not be merged. After a closing quote the present loop stops at a comma or a line feed but not at a carriage return, whereas unquoted text does stop at a carriage return. If both used the larger set, a lone carriage return after a quoted record would end the dropping early, and the bytes behind it would become a record of their own. That would shift which record is the sixth, so the sets remain ",\n" and ",\r\n".

The type of the stop set matters as well. The obvious C function, strchr, treats the terminating NUL as part of the string, so a NUL byte in the data would count as a stop. A sixth record of 4 followed by a NUL would then be cut to a clean 4 and accepted, although the check on QChar(0) refuses it today. Holding the stops in a QByteArray and calling contains avoids this, because its contents do not include the terminator. The existing tests already refuse such a record, and they should keep doing so.

Take the bytes a,b,c CR LF d CR LF e CR LF, then a space, 4, a space and CR LF. At the sixth pass the present code skips the line end and the space to index 14, moves end to 16, trims the two characters to "4" and returns it. In the new code start is 14, findAny stops at the carriage return at 16, and the same two characters are trimmed to "4". The conversion succeeds in both versions.

For the quoted side, take 1,2,3,4,5,"12 with no closing quote, which is 13 bytes long. Today close is -1, end becomes 13, the record is the two bytes from index 11, and pos moves to 13. In the new code findAny starts at 11, finds no quote and returns 13, so the text is again "12". If the data ends in "12"xx instead, the scan for leftovers now begins on the closing quote at 13 rather than one past it. A quote is not among its stops, so it still runs on to 16.

The range check can also say what it means. The present code parses an int and compares it with -32768 and 32767, which are the limits of a signed 16-bit number. toShort clears ok when the value does not fit a short, so one test of ok covers both bad text and bad range. For "40000", toInt succeeds today and the comparison refuses it; with toShort, ok is already false. Either way the caller gets nothing. The parsed value itself is not needed, because the function returns the record text.

decodeCode must go on returning the text as it was read. The fuzz target decodes, encodes and decodes again and expects the same string, and a test elsewhere uses a code with blanks around -1. The record is therefore trimmed only for the conversion. An optional QString suits the loop variable: an empty value means that the data ran out, which is distinct from an empty record such as a pair of quotes, and after six passes it is already the type to return.

On the writing side, records starts with kBanner1, kBanner2 and kRule and ends with the same three. Naming that group kHeading and streaming it at both ends keeps the two from drifting apart. QStringList accepts another list through operator<<, so the chain keeps its shape and the order of the strings does not change. kHeading is initialised dynamically, so it has to follow the strings it copies within the same source file; it sits directly after kBanner1 and kBanner2, and kRule has to be defined above it too.

I leave the loop over kBanners alone. Its banner and rule pairs are already written once, and folding the sixth banner into it would need a special case for the missing rule. Both new functions go into the unnamed namespace, so callers see the same interface. The comment at the top needs to say that takeRecord does the sequential reading, and the comment about the NUL should no longer name toInt.

The tests should pin the results rather than the helpers. Useful cases are the mixed unquoted input, an unclosed sixth record, text after a closing quote, and a lone carriage return after a quoted record. For the range, 32767 and -32768 should be accepted while 32768 and -32769 are refused. For the writing side, a comparison of the first three entries of records with the last three would fix the shared heading.

@@ -2,8 +2,8 @@
  * Builds, writes and reads back a 24-record text file whose sixth record holds the panels' bevel
  * style code. records lays out the banner lines around the code, encode wraps each record in
  * double quotes and ends it with CR LF, and write passes those bytes to writeWholeFile, so an
- * existing file is replaced whole or not at all. decodeCode walks the first six records of a
- * file's bytes the way a sequential reader would and keeps the sixth only when it reads as a
+ * existing file is replaced whole or not at all. takeRecord reads one record of a file's bytes the
+ * way a sequential reader would; decodeCode takes six and keeps the sixth only when it reads as a
  * 16-bit whole number. defaultPath picks the folder the file goes in.
  */
 #include "formats/settings_file.h"
@@ -25,6 +25,8 @@
 // Banner lines of exactly 50 characters, without double quotes.
 const QString kBanner1 = QStringLiteral("  Tessarel icon editor - panel appearance setting ");
 const QString kBanner2 = QStringLiteral(" Written by the editor each time a style is chosen");
+// The three records that both open and close the file.
+const QStringList kHeading = {kBanner1, kBanner2, kRule};
 const QString kBanners[6] = {
     QStringLiteral("  The sixth line holds the bevel style code:      "),
     QStringLiteral("  1 means inset and 2 means raised panels.        "),
@@ -34,6 +36,39 @@
     QStringLiteral("  Lines other than the sixth are never read back. "),
 };
 
+// The first position from pos on that holds one of the bytes in stops, or the end of the data.
+qsizetype findAny(const QByteArray &bytes, qsizetype pos, const QByteArray &stops)
+{
+    while (pos < bytes.size() && !stops.contains(bytes[pos]))
+        ++pos;
+    return pos;
+}
+
+// Takes the next record and moves pos past it; nothing when only spaces and line ends are left.
+// Records are read as the old sequential reader did: a quoted text runs to its closing quote, an
+// unquoted one to the comma or the end of the line.
+std::optional<QString> takeRecord(const QByteArray &bytes, qsizetype &pos)
+{
+    // Skipping line ends here means that a blank line never counts as a record.
+    while (pos < bytes.size() && (bytes[pos] == ' ' || bytes[pos] == '\r' || bytes[pos] == '\n'))
+        ++pos;
+    if (pos >= bytes.size())
+        return std::nullopt;
+    const bool quoted = bytes[pos] == '"';
+    const qsizetype start = quoted ? pos + 1 : pos;
+    // With no closing quote the record runs to the end of the data.
+    const qsizetype end = findAny(bytes, start, quoted ? "\"" : ",\r\n");
+    const QString text = QString::fromLatin1(bytes.mid(start, end - start));
+    // Whatever follows the closing quote on the same line is dropped: "12"xx reads as 12.
+    pos = quoted ? findAny(bytes, end, ",\n") : end;
+    // The comma is consumed so the next record begins after it; "1,2" on one line counts as
+    // two records.
+    if (pos < bytes.size() && bytes[pos] == ',')
+        ++pos;
+    // An unquoted record loses its surrounding blanks: `  7 ,` reads as "7".
+    return quoted ? text : text.trimmed();
+}
+
 } // namespace
 
 // Five records come before the code, so it lands sixth. The eight records through the third rule,
@@ -41,12 +76,12 @@
 QStringList records(const QString &code)
 {
     QStringList r;
-    r << kBanner1 << kBanner2 << kRule << QStringLiteral("    D o n ' t   A l t e r   T h i s   F i l e     ") << kRule
+    r << kHeading << QStringLiteral("    D o n ' t   A l t e r   T h i s   F i l e     ") << kRule
       << code << QStringLiteral("                        De                        ") << kRule;
     for (int i = 0; i < 5; ++i)
         r << kBanners[i] << kRule; // lines 9 to 18
     // The empty QString still becomes a record of its own: a pair of quotes on a line.
-    r << kBanners[5] << QString() << QString(50, QLatin1Char(' ')) << kBanner1 << kBanner2 << kRule;
+    r << kBanners[5] << QString() << QString(50, QLatin1Char(' ')) << kHeading;
     return r;
 }
 
@@ -64,48 +99,21 @@
 
 std::optional<QString> decodeCode(const QByteArray &bytes)
 {
-    // Records are read as the old sequential reader did: a quoted text runs to
-    // its closing quote, an unquoted one to the comma or the end of the line.
     qsizetype pos = 0;
-    QString record;
+    std::optional<QString> record;
     for (int n = 0; n < 6; ++n) {
-        // Spaces and line ends between records are skipped, so a blank line never counts as a
-        // record.
-        while (pos < bytes.size() && (bytes[pos] == ' ' || bytes[pos] == '\r' || bytes[pos] == '\n'))
-            ++pos;
-        if (pos >= bytes.size())
+        record = takeRecord(bytes, pos);
+        if (!record)
             return std::nullopt; // fewer than six records
-        if (bytes[pos] == '"') {
-            // With no closing quote the record runs to the end of the data and pos moves there; if
-            // fewer than six records were found, the next pass returns nothing.
-            const qsizetype close = bytes.indexOf('"', pos + 1);
-            const qsizetype end = close < 0 ? bytes.size() : close;
-            record = QString::fromLatin1(bytes.mid(pos + 1, end - pos - 1));
-            pos = close < 0 ? bytes.size() : close + 1;
-            // Whatever follows the closing quote on the same line is dropped: "12"xx reads as 12.
-            while (pos < bytes.size() && bytes[pos] != ',' && bytes[pos] != '\n')
-                ++pos;
-        } else {
-            qsizetype end = pos;
-            while (end < bytes.size() && bytes[end] != ',' && bytes[end] != '\r' && bytes[end] != '\n')
-                ++end;
-            // An unquoted record loses its surrounding blanks: `  7 ,` reads as "7".
-            record = QString::fromLatin1(bytes.mid(pos, end - pos)).trimmed();
-            pos = end;
-        }
-        // The comma is consumed so the next record begins after it; "1,2" on one line counts as
-        // two records.
-        if (pos < bytes.size() && bytes[pos] == ',')
-            ++pos;
     }
-    // toInt stops at a NUL, so "4" followed by a NUL and anything would pass.
-    if (record.contains(QChar(0)))
+    // The conversion stops at a NUL, so "4" followed by a NUL and anything would pass.
+    if (record->contains(QChar(0)))
         return std::nullopt;
     bool ok = false;
     // The trimmed text must fit a signed 16-bit number: " 2 " and "-5" pass, "40000" and "2a" do
     // not. The record itself is returned, not the parsed number.
-    const int code = record.trimmed().toInt(&ok);
-    if (!ok || code < -32768 || code > 32767)
+    record->trimmed().toShort(&ok);
+    if (!ok)
         return std::nullopt;
     return record;
 }
